Several engine tests feed the engine stereo noise by drawing both samples inside the argument list of one call. C++ does not fix the order in which call arguments are evaluated, so which draw ends up on the left channel is up to the compiler, and the same seed can give a different stimulus from one toolchain to another. The tests that feed noise to both channels should give the left channel the first draw and the right channel the second, whatever the compiler. Frame counts and checks should stay as they are, and the noise-only lead-ins should read as such.

Three tests here call process with two noise.next () expressions in the same argument list: the one that resets the engine after 5000 frames, the one at width zero, and the one that changes the rate after 10000 frames. Noise is stateful, so each call to next () advances the sequence. The language leaves the evaluation order of function arguments unspecified, so nothing in these calls says which draw becomes the left sample.

The generator is meant to be deterministic: it starts from a fixed default seed, so a failure at some frame number should be reproducible elsewhere. The sequence of numbers is indeed the same everywhere, but its assignment to channels is not. If a check ever failed at a given n under one compiler, another compiler could be running the mirrored stimulus at that n, and comparing the two runs would mislead.

The width-zero test shows it most clearly, because its channels are scaled differently. Suppose two successive draws are 0.5 and then -0.25. If the left argument is evaluated first, the engine gets 0.5 on the left and 0.25 times -0.25, which is -0.0625, on the right. If the right argument is evaluated first, the left channel gets -0.25 and the right gets 0.125. Those are different inputs, not just swapped ones. With the order settled, the frame is always 0.5 and -0.0625.

The wet-bypass test already avoids the problem by drawing into two named variables, left and right, on separate statements. I could copy that into the other three tests, but it costs two extra lines each time, and the reason for the separate statements would stay unstated. The next person to write a test could easily fold them back into the call. I prefer one small function that hands out a whole frame, with a comment that states why it is written that way.

That function, nextFrame, returns a Frame from a braced list. Unlike call arguments, the elements of a braced initialiser list are evaluated from left to right, so the first draw is always the left sample. Frame is the plain left/right struct that the tests already use for outputs, so using it for inputs as well needs no new type. An overload of process that takes a Frame forwards its two members to the existing form, which stays because other calls pass constants or scale one channel.

Two of the three tests do not look at the output while the noise runs: they only want the engine's lines full before the reset or the rate change. For them I add runNoise, which creates its own Noise and runs the given number of frames. That makes the lead-in a single statement and leaves the test body to its real subject. Neither test uses its noise object again after the lead-in, so keeping the generator inside the helper changes nothing that follows. The counts stay at 5000 and 10000.

The wet-bypass test moves to nextFrame too, so that there is one way of drawing a stereo frame in these tests. Its order is already left first, so its stimulus does not change at all. The expectations become 0.8 times in.left and 0.8 times in.right, still exact comparisons and still reporting n. The width-zero test keeps the three-argument call, since it scales the right sample by 0.25, and now does so on a frame whose order is settled.

On a compiler that evaluates the right argument first, the three affected tests will see other input than they do now, so I have to be sure that no expectation depends on it. After the reset, the first frame must be the dry signal, 0.7 * 0.3 and 0.7 * -0.9, whatever was played before. At width zero the check is that both outputs are equal, which holds for any input. After the rate change the checks ask for finite samples and a positive energy, and any noise that fills the lines meets that.

No new test is needed for the helper itself. Its guarantee comes from the language rule, and a check that compared nextFrame with two separate draws would mostly be testing the compiler. What the tests should keep pinning down is the engine's behaviour, and every existing assertion stays as strict as it is.

Everything stays inside the test code: the helpers go in front of engineWithDefaults and beside the existing process function, so nothing else has to know about them. I considered putting nextFrame next to Noise in the shared test support, where other engine tests could use it, but that widens the change beyond these cases. If other tests turn out to draw noise inside a call in the same way, moving it there would be a sensible follow-up.

@@ -22,6 +22,28 @@
 	double out[2];
 	engine.processFrame (in, out);
 	return {out[0], out[1]};
+}
+
+Frame process (ReverbEngine& engine, const Frame& in)
+{
+	return process (engine, in.left, in.right);
+}
+
+// The next frame of noise, the left sample drawn first. A braced list is evaluated from left to
+// right, whereas the arguments of a call are evaluated in whatever order the compiler chooses:
+// two draws inside one call would leave open which of them goes to which channel.
+Frame nextFrame (Noise& noise)
+{
+	return {noise.next (), noise.next ()};
+}
+
+// Fills the engine's lines with `count` frames of noise from the default seed; what comes out
+// meanwhile is dropped.
+void runNoise (ReverbEngine& engine, int count)
+{
+	Noise noise;
+	for (int n = 0; n < count; ++n)
+		process (engine, nextFrame (noise));
 }
 
 std::unique_ptr<ReverbEngine> engineWithDefaults (double rate = 44100.0)
@@ -49,9 +71,7 @@
 TEST (ReverbEngine, FirstFrameAfterResetIsTheDrySignal)
 {
 	auto engine = engineWithDefaults ();
-	Noise noise;
-	for (int n = 0; n < 5000; ++n)
-		process (*engine, noise.next (), noise.next ());
+	runNoise (*engine, 5000);
 	engine->setDryLevel (0.7);
 	engine->reset ();
 	const Frame out = process (*engine, 0.3, -0.9);
@@ -121,11 +141,10 @@
 	Noise noise;
 	for (int n = 0; n < 20000; ++n)
 	{
-		const double left = noise.next ();
-		const double right = noise.next ();
-		const Frame out = process (*engine, left, right);
-		ASSERT_EQ (out.left, 0.8 * left) << n;
-		ASSERT_EQ (out.right, 0.8 * right) << n;
+		const Frame in = nextFrame (noise);
+		const Frame out = process (*engine, in);
+		ASSERT_EQ (out.left, 0.8 * in.left) << n;
+		ASSERT_EQ (out.right, 0.8 * in.right) << n;
 	}
 }
 
@@ -164,7 +183,8 @@
 	Noise noise;
 	for (int n = 0; n < 20000; ++n)
 	{
-		const Frame out = process (*engine, noise.next (), 0.25 * noise.next ());
+		const Frame in = nextFrame (noise);
+		const Frame out = process (*engine, in.left, 0.25 * in.right);
 		ASSERT_EQ (out.left, out.right) << n;
 	}
 }
@@ -211,9 +231,7 @@
 TEST (ReverbEngine, RateChangeWithoutResetKeepsTheLines)
 {
 	auto engine = engineWithDefaults ();
-	Noise noise;
-	for (int n = 0; n < 10000; ++n)
-		process (*engine, noise.next (), noise.next ());
+	runNoise (*engine, 10000);
 	engine->setSampleRate (96000.0);
 	double energy = 0.0;
 	for (int n = 0; n < 10000; ++n)
